The raw test server ignores `Expect: 100-continue`. A client that sends its request head with this header and holds the body back gets no sign that it may go on. It either waits out its own timer or never sends the body, so upload tests against such a client are slow or stall. The server should send the interim `100 Continue` response when an HTTP/1.1 request asks for it and its body is still to come. It should send none for HTTP/1.0 requests, for requests without a body, or when bytes after the head have already arrived.

When a head is complete, the `Head` state parses it, counts it and decides how the body is framed. It goes to `ChunkSize` for a chunked body, or it reads `Content-Length` into `m_remaining` and goes to `FixedBody`. Then it returns true, and parsing goes on with the body. Nothing at this point looks at an `Expect` header, and nothing is written to the socket. For a client that sends the body straight after the head, that is fine.

A client that sends `Expect: 100-continue` behaves differently. It sends the head, pauses, and waits for an interim response before it sends the body. Here both sides wait: the connection needs body bytes, and the client needs a go-ahead. Many clients give up waiting after a short timer and send the body anyway, which costs a delay on each upload. A client without such a timer stalls. The tests use this server for uploads, including ones with a peer that never answers, so an unplanned pause in the middle of a request is a poor property for it to have.

The right place for the interim response is the end of the `Head` case, once `m_state` and `m_remaining` are set. At that point the connection knows whether a body is due, and it has not yet tried to consume one. The handler is no substitute. It receives a finished `RawRequest` and returns the response to it, so it comes too late to release a body that the client is still holding back. Making the behaviour an option would need a new setter on `RawHttpServer`, and I see little use for one, because the client already opts in by sending the header.

The decision needs a few conditions, so I put it in a small helper, `expectsContinue()`, next to `parseHead()`. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so its expectation has to be ignored. `parseHead()` already splits the request line on spaces and takes the method and target from it, so the version is simply the third part. I keep it as the connection member `m_http11`. `RawRequest` is declared for the tests to read, and they do not need a new field for this.

Two more cases need no interim response. If `m_buffer` still holds bytes after the head is taken out, the client has not waited, and telling it to continue is pointless. If the state is `FixedBody` and `m_remaining` is 0 or less, there is no body to ask for. A chunked request has no known length at this point, so `m_remaining` must not be consulted for it. That is why the check names the state as well.

Take a head with the request line `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with nothing after the blank line. Today `m_remaining` becomes 5, the state becomes `FixedBody`, and the client hears nothing. With the change the same values are set, and then `HTTP/1.1 100 Continue` followed by a blank line is written, so the client can send its 5 bytes. If those 5 bytes arrive together with the head, `m_buffer` is not empty and no interim response goes out.

The header value is matched in lower case with `contains`, the same loose style that suits a test server and that also accepts `100-Continue`. One consequence is worth knowing: a handler that chooses to hang still withholds the final response, but a client that asked for it will already have received the 100. Requests without the `Expect` header get no interim response.

A test should use a plain socket. It should send only the head, check that the interim response arrives, then send the body and check that the final response follows. Further cases should pin down that no 100 is sent for `HTTP/1.0`, for `Content-Length: 0`, and for a body written together with its head. A chunked request that holds back its first chunk should get the 100 too.

@@ -1,9 +1,10 @@
 /*
  * Runs a minimal HTTP/1.1 server on its own thread. start() creates a QTcpServer there, and each
  * accepted socket gets a RawConnection. That connection parses heads and fixed-length or chunked
- * bodies, records each complete request and writes what the handler returns. Counters and recorded
- * requests sit behind m_mutex, because the server thread writes them while the test thread reads
- * them.
+ * bodies, records each complete request and writes what the handler returns. A client that sends
+ * "Expect: 100-continue" and holds its body back first gets an interim 100 response. Counters and
+ * recorded requests sit behind m_mutex, because the server thread writes them while the test
+ * thread reads them.
  */
 #include "RawHttpServer.h"
 
@@ -86,6 +87,10 @@
                 m_remaining = m_request.header("Content-Length").trimmed().toLongLong();
                 m_state = FixedBody;
             }
+            // The interim response only releases the body. The handler still gives the final
+            // response once the request is complete.
+            if (expectsContinue())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return true;
         }
         case FixedBody: {
@@ -145,6 +150,7 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         m_request.method = first.value(0);
         m_request.target = first.value(1);
+        m_http11 = first.value(2) == "HTTP/1.1";
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i);
             const int colon = line.indexOf(':');
@@ -160,6 +166,23 @@
         }
     }
 
+    // True when the client waits for an interim 100 response before it sends the body. Call it
+    // after the head is parsed and m_state and m_remaining describe the body.
+    bool expectsContinue() const
+    {
+        // HTTP/1.0 clients do not know interim responses and could take one for the final answer.
+        if (!m_http11)
+            return false;
+        // Bytes after the head show that the client did not wait.
+        if (!m_buffer.isEmpty())
+            return false;
+        // Without a body there is nothing to release. The length of a chunked body is not known
+        // yet, so m_remaining counts only for a fixed one.
+        if (m_state == FixedBody && m_remaining <= 0)
+            return false;
+        return m_request.header("Expect").toLower().contains("100-continue");
+    }
+
     void takeBody(qint64 n)
     {
         // Only up to m_captureLimit bytes are kept, but bodySize counts every byte. With a
@@ -192,6 +215,7 @@
     QByteArray m_buffer;
     State m_state = Head;
     qint64 m_remaining = 0;
+    bool m_http11 = false; // version of the request being parsed
     RawRequest m_request;
 };
 
